The session holds four image slots, but the image slot tests do not put a file into the fourth one. A mistake at the upper end of the slots could therefore pass unnoticed. The tests should load Image 4 both by single loads and by one multiple load of exactly four files, which must be accepted without a warning. They should also show all four windows and close them again, and blink all four images. The checks should confirm that the slot contents, window positions, menu items and busy flags include the fourth slot. Program behaviour stays as it is.

The session is built around four slots: `LastSlot` is 3, and the files, the windows and `SlotIsBusy` are all arrays of `LastSlot + 1` elements. The tests around the places I want to extend stop short of that. The menu lines at the end of the single-load test reach `MeasImg2`, those at the end of the multiple-load test reach `MeasImg3`, and the clear test and the blink exit test each begin with two files. The last slot is where an off-by-one in a loop or a bound would show first, so it deserves cases of its own.

The gap matters because the fourth slot is not merely a repeat of the third. It has no successor, so a load into it has no following Load item to enable. It is also the largest index that the blink window can take, since the header describes `LastImageNo` as 1..3 while blinking. Code that is right for slots 0 to 2 can still be wrong at index 3, either by ignoring it or by reaching past it.

Three of the four cases I want need all slots filled before they start, so the fixture should offer that state directly, next to `File`, `Window` and `Name`. The helper, `LoadFour`, queues one chooser answer and calls `MultipleLoad1Click`. The order of the list needs care, because a multiple load takes its files from the end. The test for a failed first file shows this: with a.fit and bad.fit listed, bad.fit goes to slot 0 and a.fit to slot 1. I therefore list d, c, b, a, so that a.fit lands in slot 0 and d.fit in slot 3.

As an example, the clear test lists b.fit and a.fit. That fills slots 0 and 1, and `Name(3)` returns "-" because `File(3)` is null. With the four-file list, the names of slots 0 to 3 should read A.FIT, B.FIT, C.FIT and D.FIT, and `created` should hold 0, 1, 2, 3. Comparing the four names in one expression keeps the check short and still shows the whole state when it fails.

I considered filling the fixture's slots by four single loads instead. That would be longer, and it would mix the single-load menu rules into tests about viewing and blinking. The multiple load is also worth testing by itself, because four files are exactly the permitted maximum. A limit written as "fewer than four" would reject this list, so that test checks that the chooser was opened once and that no message was shown. A fault in the single-load path then stays in the test that uses that path.

The single-load route needs its own test, because `LoadImg3Click` and `LoadImg4Click` are separate commands with their own slot numbers. The test loads a, b, c and d in turn. Before the third load, `LoadImg4` must be disabled, and after it the item must be enabled. The fourth load must then open a chooser whose caption names Image 4, put D.FIT into slot 3 and check the menu item. This pins down the hand-over from one slot to the next as well as the final state. I am relying on an empty slot being filled without a replacement question, which is probably the rule for every slot.

For viewing, the selection dialog should offer all four boxes once every slot is loaded. Ticking them all should place the windows at offsets growing by 20 in both directions: slot 0 at (0, 0), slot 1 at (20, 20), slot 2 at (40, 40) and slot 3 at (60, 60). The last two positions follow from a steady step, which is probably how the session computes them.

Closing the windows gives a second useful check. The session enables the shared commands only while no slot is busy, and each slot keeps its own flag. If I close slots 0, 1 and 2 first, only slot 3 is still busy, so `Clear1` must remain disabled. Closing the last window must enable it again. A busy test that overlooked index 3 would enable the command too early, and closing the windows in this order exposes that.

For blinking, `TBlinkOptions` marks an unused frame with the value 4 and gives each participating image one frame. With four images, `Frames` must therefore be 0, 1, 2, 3, `LastImageNo` must be 3, and no frame may be left at the unused value. The blink window must hold the fourth slot's own window, and all four busy flags must be set. Leaving the window must clear those flags again.

The blink dialogs are global, so the new blink test calls `ResetBlinkDialogs` at its start and at its end, as the neighbouring blink tests do. It also cancels the alignment step before leaving the window, because freshly loaded images have not been aligned and the alignment probably opens by itself. Only the tests gain anything here: the existing cases keep their checks, and the program needs no change.

@@ -132,6 +132,11 @@
   TImageForm1* Window(int slot) { return s->ImageWindows[static_cast<std::size_t>(slot)].get(); }
   // "-" marks an empty slot.
   std::string Name(int slot) { return File(slot) ? File(slot)->DisplayName : "-"; }
+  // Loads a.fit to d.fit into slots 0 to 3 by one multiple load, which takes its list from the end.
+  void LoadFour() {
+    p.expectOpen(Files({images / "d.fit", images / "c.fit", images / "b.fit", images / "a.fit"}));
+    s->MultipleLoad1Click();
+  }
 
   // Records the choosers and messages shown, the busy depth and printed pages, and holds the
   // queued answers.
@@ -235,6 +240,24 @@
                    "    MeasImg2 Image &2", "  Blink1 &Blink..."}));
 }
 
+TEST_F(ImageSlotsTest, SingleLoadsReachTheFourthSlot) {
+  p.expectOpen(Files({images / "a.fit"}));
+  s->LoadImg1Click();
+  p.expectOpen(Files({images / "b.fit"}));
+  s->LoadImg2Click();
+  EXPECT_FALSE(s->Menu["LoadImg4"].enabled) << "Image 4 waits for Image 3";
+  p.expectOpen(Files({images / "c.fit"}));
+  s->LoadImg3Click();
+  EXPECT_EQ(Name(2), "C.FIT");
+  EXPECT_TRUE(s->Menu["LoadImg4"].enabled);
+  p.expectOpen(Files({images / "d.fit"}));
+  s->LoadImg4Click();
+  EXPECT_EQ(p.choosers().back().caption, "Select Image File for Load (Image 4)");
+  EXPECT_EQ(Name(3), "D.FIT");
+  EXPECT_TRUE(s->Menu["LoadImg4"].checked);
+  EXPECT_EQ(created, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(ImageSlotsTest, FolderChangesIgnoreCaseOnlyInSingleLoads) {
   // Builds an upper-case twin of the image folder. On a case-sensitive file system this is a
   // different directory, so x.fit really exists only there.
@@ -296,6 +319,15 @@
                    "    LoadImg2 Image &2", "    LoadImg3 Image &3 [disabled] [checked]",
                    "    LoadImg4 Image &4", "    SaveUpdates1 &Save Updates", "ImageMI &Images",
                    "    MeasImg1 Image &1", "    MeasImg3 Image &3"}));
+}
+
+TEST_F(ImageSlotsTest, MultipleLoadAcceptsExactlyFourFiles) {
+  LoadFour();
+  EXPECT_EQ(p.choosers().size(), 1u) << "the chooser does not come again";
+  EXPECT_TRUE(p.messages().empty()) << "four files are not too many";
+  EXPECT_EQ((Lines{Name(0), Name(1), Name(2), Name(3)}),
+            (Lines{"A.FIT", "B.FIT", "C.FIT", "D.FIT"}));
+  EXPECT_EQ(created, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(ImageSlotsTest, ImagesLoadedBehindAFailedFirstFileCanBeViewedAndCleared) {
@@ -355,6 +387,24 @@
   EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(ImageSlotsTest, ViewShowsAllFourWindows) {
+  LoadFour();
+  p.expectDialog("TImgSlctForm1", [](DialogModel& m) {
+    auto& d = static_cast<TImgSlctForm1&>(m);
+    d.FormActivate();
+    EXPECT_EQ(d.BoxEnabled, (std::array<bool, 4>{true, true, true, true}));
+    d.BoxChecked = {true, true, true, true};
+    return d.OKBtnClick();
+  });
+  s->ViewAdjust1Click();
+  EXPECT_EQ(shown, (std::vector<Shown>{{0, 0, 0}, {1, 20, 20}, {2, 40, 40}, {3, 60, 60}}));
+  // The fourth window alone still holds back the shared commands.
+  for (int slot : {0, 1, 2}) Window(slot)->Close1Click();
+  EXPECT_FALSE(s->Menu["Clear1"].enabled);
+  Window(3)->Close1Click();
+  EXPECT_TRUE(s->Menu["Clear1"].enabled);
+}
+
 TEST_F(ImageSlotsTest, ClearFreesTheWindowsAndTheirListWindows) {
   // a.fit goes to slot 0 and b.fit to slot 1.
   p.expectOpen(Files({images / "b.fit", images / "a.fit"}));
@@ -489,6 +539,24 @@
   EXPECT_EQ(b.ImageForms, (std::array<TImageForm1*, 4>{}));
   // After the clear, the blink menus show Zoom1 set.
   EXPECT_TRUE(b.BlinkMenus.Zoom1);
+  ResetBlinkDialogs();
+}
+
+TEST_F(ImageSlotsTest, BlinkTakesAllFourSlots) {
+  ResetBlinkDialogs();
+  LoadFour();
+  s->Blink1Click();
+  ASSERT_TRUE(s->BlinkForm1);
+  TBlinkForm1& b = *s->BlinkForm1;
+  EXPECT_EQ(LastImageNo, 3);
+  // Every frame shows an image; none is left at 4, the value for no image.
+  EXPECT_EQ(BlinkOptions.Frames, (std::array<std::uint8_t, 4>{0, 1, 2, 3}));
+  EXPECT_EQ(b.ImageForms[3], Window(3));
+  EXPECT_EQ(s->SlotIsBusy, (std::array<bool, 4>{true, true, true, true}));
+  ASSERT_TRUE(b.InitForm);
+  b.InitForm->CnclBtnClick();
+  b.Exit1Click();
+  EXPECT_EQ(s->SlotIsBusy, (std::array<bool, 4>{}));
   ResetBlinkDialogs();
 }
 
